Several checks in the text object tests can pass while the behaviour they describe is broken. The malformed-key case compares the font name with the same name that the bad keys contain, and its failure message never shows the key. Other cases leave the animation flag tested in one state, the picture height limit unexercised, a key value's presence unchecked, a picture count possibly zero, and the drawn and clickable extent of a text loosely pinned. Make these checks fail when the behaviour is wrong and say which input failed. Existing expectations must keep at least their present strength.

The clearest fault is in the malformed-key loop of RoundTripAndMalformed. It parses each bad key into a fresh TTextParams and then expects t.FontName to be u"Arial". That is the default font name, and it is also the name in five of the six bad keys. A parser that stored the font and then failed on a later field would therefore pass. Only the empty key contains no name, and it has nothing that could be stored.

Take u"Text: Arial:x:0:0:0:1:1:0:0". Suppose the parser stores the name before it rejects the scale x. Under the present lines t.FontName goes from Arial to Arial, and the check holds. If t starts as a copy of p, its name is Liberation Sans, so the same faulty parser leaves Arial there and the comparison fails.

The contract of ParseTextBitmapKey is that a false result leaves the parameters unchanged, so the starting values should be ones that no bad key contains. The p built at the top of the test already serves: its scale is 2.5, its style 3, its alignment taRight, its height factor 1.5 and its line spacing 40, and none of the bad keys has these in the matching fields. I reuse p instead of inventing a second set of values, and I compare every setting that a key carries, not the font alone.

The message on that loop is broken too. std::string(bad, bad + 0) is built from an empty range, so a failure prints nothing about the key. With six keys in one loop, that leaves the reader guessing. I put the flaw and the key into a SCOPED_TRACE, which also covers the comparisons made inside the helper. The key is UTF-16, so a small conversion to plain characters is needed, and a question mark for anything outside ASCII is enough for a message.

The round trip above the loop has two gaps of the same sort. It checks SubPixelOffset.Y but not X, so a parser that lost X would pass. It also makes a key only with the transform flag set, so a parser that always answered true would pass. I run the round trip for both flag values and start transform as the opposite of the expected result. Starting it as false for both would let an unset flag look right in the second pass.

Both halves of the test need the same field comparison, so one helper, ExpectKeyFields, does it. It leaves the colour out, because a key has no colour and the round trip cannot return one. The literal expectations disappear in favour of comparing with p, which holds exactly those literals, so nothing is loosened there.

In ResolutionFactorTable the side limit of 30,000 pixels is never what decides a factor. The last present row is 10 x 10 with a needed height of 1e9, and its pixel total stops the halving below 316, long after the height has come within 30,000. If the height limit vanished from ResolutionFor, the present rows would give the same factors.

A tall, narrow text separates the two limits. For a maximum scale of 100, a needed height of 80,000 and a text of 10 x 20,000, the factor starts at 4. The picture would then have 3,200,000 pixels, which the total limit allows, but it would be 80,000 high. Halving to 2 gives 40,000, still too high, and halving to 1 gives 20,000. So the expected factor is 1, while code without the height limit would answer 4.

HoverTintsTheSamePicture remembers the number of distinct text keys before the colour changes and presumably compares it with a later count. If the accessor had recorded no text key at all, zero would equal zero and the comparison would show nothing. Requiring at least one key at that point makes the remembered number meaningful. I do not demand exactly one, because the test concerns pictures requested after the colour change, not how many the first update needs.

NewPictureScalesTheKeysByItsHeightFactor calls GetValue twice and ignores the result. GetValue answers false and supplies the field's default when the key point does not animate the group, so an expected number could in principle come from a default. Checking the result closes that. The last line also looks only at the evaluated X scale, although both scales are doubled, so I add the Y scale with its expected 80.

HitsOnlyVisiblePixels states that the text spans x 150 to 250, but its three points do not pin the width. If the text were drawn 200 wide, from 100 to 300, screen x 170 would fall on picture column 35, still clear, and 230 on column 65, still opaque. All three present checks would pass. A point at x 260 is outside a text 100 wide but on column 80 of the wider one, so it tells the two apart.

I turn the points into a small table, since each one is a position, an expected answer and a name for the message. It keeps the three present points and adds x 190 and 210 on either side of the join, x 240 inside the right edge, x 260 beyond it, and y 80 above the text. The points keep 10 pixels or more from every border, so rounding at an edge cannot decide them.

The glyph test has the same looseness. Its comment says that the text is 500 wide and runs from x -50 to 450, yet pixels 150 and 250 would also be red and blue in a text of 250, which spans 75 to 325. Columns 20 and 380 are covered only when the text is wider than 360. At the stated size they fall on picture columns 14 and 86, so they must be red and blue respectively. I keep the two present columns and add these.

Everything here is a matter of what the tests observe, so no product code needs to change. The new expectations rest on the key contract, the limits and the geometry that the tests already state. I considered writing separate tests for each gap, but each would repeat the setup of an existing one, and the weak check would still stand beside it. Sharpening the checks in place keeps each behaviour in a single test.

@@ -30,6 +30,26 @@
   for (const auto& k : s.Accessor->Asked)
     if (k.rfind(u"Text: ", 0) == 0) keys.insert(k);
   return static_cast<int32_t>(keys.size());
+}
+
+// A key as plain characters for a failure message. The keys of these tests are ASCII; anything
+// else is shown as a question mark.
+std::string KeyText(const String& key) {
+  std::string text;
+  for (const char16_t c : key) text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Compares every setting that a text key carries. The colour is left out, as a key has none.
+void ExpectKeyFields(const TTextParams& expected, const TTextParams& actual) {
+  EXPECT_EQ(expected.FontName, actual.FontName);
+  EXPECT_DOUBLE_EQ(expected.RenderScale, actual.RenderScale);
+  EXPECT_FLOAT_EQ(expected.SubPixelOffset.X, actual.SubPixelOffset.X);
+  EXPECT_FLOAT_EQ(expected.SubPixelOffset.Y, actual.SubPixelOffset.Y);
+  EXPECT_EQ(expected.FontStyle, actual.FontStyle);
+  EXPECT_EQ(expected.Alignment, actual.Alignment);
+  EXPECT_DOUBLE_EQ(expected.HeightFactor, actual.HeightFactor);
+  EXPECT_EQ(expected.LineSpacing, actual.LineSpacing);
 }
 
 class Texts : public ::testing::Test {
@@ -51,35 +71,43 @@
   p.HeightFactor = 1.5;
   p.LineSpacing = 40;
   p.Color = TFColor{1, 2, 3};
-  const String key = MakeTextBitmapKey(p, {u"a:b", u"c"}, true);
   TTextParams q = p;
   // A picture is tinted when drawn, so two texts differing only in colour must share one key.
   q.Color = TFColor{9, 9, 9};
-  EXPECT_EQ(key, MakeTextBitmapKey(q, {u"a:b", u"c"}, true));  // the colour is not part of it
-  TTextParams r;
-  bool transform = false;
-  String lines;
-  ASSERT_TRUE(ParseTextBitmapKey(key, r, transform, &lines));
-  EXPECT_EQ(p.FontName, r.FontName);
-  EXPECT_DOUBLE_EQ(2.5, r.RenderScale);
-  EXPECT_FLOAT_EQ(-0.5f, r.SubPixelOffset.Y);
-  EXPECT_EQ(3, r.FontStyle);
-  EXPECT_EQ(taRight, r.Alignment);
-  EXPECT_DOUBLE_EQ(1.5, r.HeightFactor);
-  EXPECT_EQ(40, r.LineSpacing);
-  EXPECT_TRUE(transform);
-  // Lines are joined with the same colon that may occur inside a line, so the parser can return
-  // only the joined text, not the original two lines.
-  EXPECT_EQ(u"a:b:c", lines);
-  // In turn: no space after the prefix, too few fields, a scale that is no number, a value out of
-  // range, NaN, and an empty key.
-  for (const char16_t* bad : {u"Text:Arial:1:0:0:0:1:1:0:0", u"Text: Arial:1:0:0", u"Text: Arial:x:0:0:0:1:1:0:0",
-                              u"Text: Arial:1:0:0:99:1:1:0:0", u"Text: Arial:1:0:0:0:1:nan:0:0", u""}) {
-    TTextParams t;
-    EXPECT_FALSE(ParseTextBitmapKey(bad, t, transform, nullptr)) << std::string(bad, bad + 0);
-    // The empty key contains no font name, so there this shows the default that a failed parse
-    // leaves in place.
-    EXPECT_EQ(u"Arial", t.FontName);
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "text transform on" : "text transform off");
+    const String key = MakeTextBitmapKey(p, {u"a:b", u"c"}, flag);
+    EXPECT_EQ(key, MakeTextBitmapKey(q, {u"a:b", u"c"}, flag));  // the colour is not part of it
+    TTextParams r;
+    // Starts as the opposite, so that a flag the parser does not set is noticed.
+    bool transform = !flag;
+    String lines;
+    ASSERT_TRUE(ParseTextBitmapKey(key, r, transform, &lines)) << KeyText(key);
+    ExpectKeyFields(p, r);
+    EXPECT_EQ(flag, transform);
+    // Lines are joined with the same colon that may occur inside a line, so the parser can return
+    // only the joined text, not the original two lines.
+    EXPECT_EQ(u"a:b:c", lines);
+  }
+  const struct {
+    const char* Flaw;
+    const char16_t* Key;
+  } malformed[] = {
+      {"no space after the prefix", u"Text:Arial:1:0:0:0:1:1:0:0"},
+      {"too few fields", u"Text: Arial:1:0:0"},
+      {"a scale that is no number", u"Text: Arial:x:0:0:0:1:1:0:0"},
+      {"a style out of range", u"Text: Arial:1:0:0:99:1:1:0:0"},
+      {"a height factor of NaN", u"Text: Arial:1:0:0:0:1:nan:0:0"},
+      {"an empty key", u""},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(std::string(bad.Flaw) + ": \"" + KeyText(bad.Key) + "\"");
+    // The settings of p occur in none of these keys, so a field stored before the parser gave up
+    // shows as a difference.
+    TTextParams t = p;
+    bool transform = false;
+    EXPECT_FALSE(ParseTextBitmapKey(bad.Key, t, transform, nullptr));
+    ExpectKeyFields(p, t);
   }
 }
 
@@ -94,6 +122,9 @@
       {100, 100, 100, 20, 5},      // small enough as it is
       {100, 0, 100, 20, 1},        // nothing measured yet
       {100, 1e9, 10, 10, 1e8 / std::pow(2.0, 19)},  // 1e8 halved below 316 (10,000,000 in all)
+      // 4, halved twice for the height alone: 80,000 and 40,000 are above 30,000, while even the
+      // first picture has only 3,200,000 pixels.
+      {100, 80000, 10, 20000, 1},
   };
   for (const auto& c : cases) {
     const double f = TKivText::ResolutionFor(c.MaxScale, c.Needed, c.W, c.H);
@@ -181,6 +212,8 @@
   // Taken before the colour changes; an equal count at the end proves that no further text picture
   // was asked for.
   const int32_t keys = DistinctTextKeys(s);
+  // With no key recorded the comparison at the end would hold without proving anything.
+  ASSERT_GE(keys, 1);
   t->SetState(1);
   s.Root->Update(0, false, true);
   EXPECT_EQ(0xFF00FF00u, probe());
@@ -217,11 +250,14 @@
   const String key = MakeTextBitmapKey(p, t->Expanded, false);
   t->SetTextImage(TextPicture(key), key);
   float sx = 0, sy = 0;
-  t->Props->Keys[0]->GetValue(afScaleX, sx);
-  t->Props->Keys[0]->GetValue(afScaleY, sy);
+  // False would mean that the number is the field's default and not one stored in the key point.
+  EXPECT_TRUE(t->Props->Keys[0]->GetValue(afScaleX, sx));
+  EXPECT_TRUE(t->Props->Keys[0]->GetValue(afScaleY, sy));
   EXPECT_FLOAT_EQ(100, sx);
   EXPECT_FLOAT_EQ(80, sy);
-  EXPECT_FLOAT_EQ(100, t->GetScaleX());  // evaluated again
+  // Both are evaluated again.
+  EXPECT_FLOAT_EQ(100, t->GetScaleX());
+  EXPECT_FLOAT_EQ(80, t->GetScaleY());
 }
 
 TEST_F(Texts, BackgroundPictureArrivesAtTheNextUpdate) {
@@ -269,12 +305,27 @@
   t->SetTextImage(PatternPicture(100, 20, RightHalf, key), key);
   s.Frame(0);
   // 100 x 20 text pixels at 20 screen pixels high: 100 wide around (200, 100).
-  float u, v;
   // The text spans x 150 to 250 and y 90 to 110. Screen x 170 is picture column 20, in the clear
-  // half, and 230 is column 80, in the opaque one.
-  EXPECT_FALSE(t->HitTest(TFloatPoint{170, 100}, u, v));  // transparent half
-  EXPECT_TRUE(t->HitTest(TFloatPoint{230, 100}, u, v));
-  EXPECT_FALSE(t->HitTest(TFloatPoint{230, 120}, u, v));  // outside
+  // half, and 230 is column 80, in the opaque one. The halves meet at x 200.
+  const struct {
+    float X, Y;
+    bool Hit;
+    const char* Where;
+  } points[] = {
+      {170, 100, false, "transparent half"},
+      {190, 100, false, "transparent half, near the join"},
+      {210, 100, true, "opaque half, near the join"},
+      {230, 100, true, "opaque half"},
+      {240, 100, true, "opaque half, near the right edge"},
+      // A text drawn twice as wide would still be opaque here.
+      {260, 100, false, "right of the text"},
+      {230, 80, false, "above the text"},
+      {230, 120, false, "below the text"},
+  };
+  for (const auto& c : points) {
+    float u = 0, v = 0;
+    EXPECT_EQ(c.Hit, t->HitTest(TFloatPoint{c.X, c.Y}, u, v)) << c.Where;
+  }
 }
 
 TEST_F(Texts, RasterizedTextShowsItsStoredPicture) {
@@ -390,8 +441,9 @@
   auto out = off.Render(s.Root.get());
   EXPECT_DOUBLE_EQ(0.5, services->Made->Fraction);
   // The text is 100 x 20 text pixels shown 100 pixels high around the centre.
-  EXPECT_EQ(0xFFFF0000u, out->Row32(100)[150]);
-  // At 100 pixels high the text is 500 wide, from x -50 to 450, and the glyphs meet at 200. So 150
-  // falls in the red one and 250 in the blue one.
-  EXPECT_EQ(0xFF0000FFu, out->Row32(100)[250]);
-}
+  // At 100 pixels high the text is 500 wide, from x -50 to 450, and the glyphs meet at 200. So 20
+  // and 150 fall in the red one and 250 and 380 in the blue one. The outer two are covered only
+  // by a text wider than 360 pixels, so they pin the size of the glyphs as well.
+  for (const int32_t x : {20, 150}) EXPECT_EQ(0xFFFF0000u, out->Row32(100)[x]) << "x " << x;
+  for (const int32_t x : {250, 380}) EXPECT_EQ(0xFF0000FFu, out->Row32(100)[x]) << "x " << x;
+}
